When ReplayPieceChunk unpacks the rows of a chunk, it works out where the groups and their lengths lie with repeated size arithmetic that is hard to check against the layout. Make that step simpler to follow, with the block writer receiving exactly the same rows.

In the kRows branch, ReplayPieceChunk reads a tail made of the groups, their lengths and a four-byte count. It reads the count at chunk.size() - sizeof(std::uint32_t) and multiplies it by that same size to get nLengths. It then subtracts both the size of the count and nLengths from chunk.size() to get nGroups, and finally slices the chunk twice with substr. The size of the count is therefore subtracted in two places, and the lengths have to be located through nGroups. A reader must rebuild the layout from offsets to see that the two slices meet correctly.

The layout is simple when taken from the back: the count, then the lengths, and whatever remains is the groups. A small helper, CutTail, can express that by returning the last nBytes of a view and shortening the view by the same amount. I prefer this to merely naming the repeated sizeof, because a constant would leave the offset arithmetic in place. Shortening chunk is safe here, since it is already consumed from the front by remove_prefix(1) and the branch returns straight after building the RowRun. The branch for the other records reads forwards, so it gains nothing from this helper and stays as it is.

For "(1),(22)", 20 bytes follow the tag. The present lines read the count 2, get nLengths = 8 and nGroups = 8, and slice at 0 and 8. With CutTail, the first cut takes 4 bytes and leaves 16, the second takes 8 and leaves 8, so chunk is "(1),(22)" and lengths holds 3 and 4. For the single row "(7)", 11 bytes follow the tag, and both ways give 3 bytes of groups and 4 of lengths.

Both views still point into the caller's buffer, so no bytes are copied, and the result of writer.Rows is returned as before. The packed format is untouched. A test should pin down a round trip through Finish and ReplayPieceChunk for one row and for several rows of different lengths.

@@ -35,6 +35,14 @@
     std::uint32_t nNumber;
     std::memcpy(&nNumber, bytes.data() + nAt, sizeof nNumber);
     return nNumber;
+}
+
+// Cuts the last nBytes off the view and returns them.
+std::string_view CutTail(std::string_view& bytes, std::size_t nBytes)
+{
+    std::string_view tail = bytes.substr(bytes.size() - nBytes);
+    bytes.remove_suffix(nBytes);
+    return tail;
 }
 
 }  // namespace
@@ -83,11 +91,11 @@
         char tag = chunk.front();
         chunk.remove_prefix(1);
         if (tag == kRows) {
-            // Read from the end backwards: for "(1),(22)" the count 2 gives 8 bytes of lengths,
-            // and of the 20 bytes after the tag 20 - 4 - 8 = 8 are groups.
-            std::size_t nLengths = NumberAt(chunk, chunk.size() - sizeof(std::uint32_t)) * sizeof(std::uint32_t);
-            std::size_t nGroups = chunk.size() - sizeof(std::uint32_t) - nLengths;
-            return writer.Rows(RowRun{chunk.substr(0, nGroups), chunk.substr(nGroups, nLengths)});
+            // Cut from the end backwards: for "(1),(22)" the count 2 is the last 4 of the 20 bytes
+            // after the tag, the lengths are the 8 before it, and the 8 left are the groups.
+            std::size_t nCount = NumberAt(CutTail(chunk, sizeof(std::uint32_t)), 0);
+            std::string_view lengths = CutTail(chunk, nCount * sizeof(std::uint32_t));
+            return writer.Rows(RowRun{chunk, lengths});
         }
         std::size_t nLength = NumberAt(chunk, 0);
         std::string_view bytes = chunk.substr(sizeof(std::uint32_t), nLength);
